The fittoline tests check how many points a fitting line has and how long it is, but hardly where it runs. A line stored backwards, or two lines along the same side of the section, could still pass. Please pin the route itself: on the strip and on the cube, the points in their order from the first given point to the second, with "left" and "right" covering both sides of the cube section. Also cover a reversed normal, swapped points and sides of unequal length on the cube, with a failure showing the points found.

The command turns a plane section into polylines, and what a user cares about is where those polylines run. In `forms()` a successful case is judged by two numbers: the line "left" must have 4 points, and its length must be within 1e-12 of 1.5. Both describe the size of the polyline and say nothing about its position or direction.

The strip makes this concrete. Cut along y = 0.5, the expected points are (0, 0.5, 0), (0.5, 0.5, 0), (1, 0.5, 0) and (1.5, 0.5, 0). Suppose the command stored them the other way round, starting at x = 1.5. The count would still be 4 and the length still 1.5, so the present checks accept the line. With the route pinned, the first comparison finds a point 1.5 away from where it belongs, and the row fails.

The cube has the same weakness in another form. Its test compares only the second points of "left" and "right" and requires them to differ, next to a check that each length is 2.0. If both lines ran over the corner (1, 0, 0.5), but one had its second point at (0.4, 0, 0.5) instead of (0.5, 0, 0.5), the second points would differ and both lengths would stay 2.0. That is one side of the section taken twice, and the comparison does not notice.

The cure is to write down the expected points and compare them one by one. The section at z = 0.5 crosses the cube's upright edges at the four corners and the diagonals of the side faces at their midpoints. From (0, 0) to (1, 1) in x and y, one side therefore runs through (0.5, 0), (1, 0) and (1, 0.5), and the other runs through (0, 0.5), (0, 1) and (0.5, 1). All these coordinates are exact in binary, so the expectations need no rounding of their own.

I put the comparison into a helper, `follows`, which takes the coordinates as a flat list of x and y plus one common height. A flat list suits this file, because the meshes are already built from flat coordinate lists. It also avoids a practical problem: a `QVector<double>` works as a test data column without further declarations, while a column of `Point3d` would need a metatype declaration that might collide with one made elsewhere.

The comparison allows 1e-9 per point. I prefer that to exact equality because the test is about the route, and an intersection computed with a different but valid order of operations should not break it. The tolerance is still far below the 0.5 between neighbouring expected points, so a swapped, missing or misplaced point cannot slip through. Writing the condition as "not smaller than" also means that a NaN coordinate fails.

One thing I deliberately leave open is which side of the cube gets the name "left". `FitToLine` is documented as giving one line along each side, both from the first point to the second, and that says nothing about which side gets which name. `coverBothSides` therefore accepts either assignment, but requires that the two lines take the two different sides. Fixing the names would turn an implementation detail into a promise that I cannot justify.

The existing cube test keeps its checks, including the comparison of the second points, and gains the full comparison right after it. The new comparison is stronger, yet the old one costs nothing, and a test file should not lose checks on the way. The colours and the cleared selection that follow are untouched.

The new data-driven test `cubeSides` then varies the input on the same cube. The first row gives the points and the normal as one vector, and the second reverses the normal to (0, 0, -1). The plane is the same in both cases, so the same two sides must come out, whatever the sign does to the names.

The third row swaps the points. Here the expected lists start at (1, 1) and end at (0, 0), which tests the promise that the lines follow the order of the given points. A command that always walked the section in its own direction would fail this row, although each line would still have 5 points and a length of 2.

The fourth row ends at (1, 0.5, 0.5), the middle of a side face, so the sides are no longer equal. One has 4 points and a length of 1.5, and the other has 6 points and a length of 2.5. This matters because equal sides hide mistakes such as giving both lines the same length, or splitting the section at its middle instead of at the second point. I keep the shorter side at 4 points on purpose, since the strip already gets a line with that many.

For the lengths in these rows I compare `getLength()` with the sum of the steps between the line's own points. `SceneFittingLine` takes its length at construction and never recomputes it, so the two values can drift apart if the command measures a different chain from the one it stores. The points are pinned separately, so this sum is a sound reference, and the rows need no extra length columns.

I do not add an angle row on the cube. An angle of 90 degrees gives a normal with a rounding error in its small components, and a failure there could be about that error rather than about the route. The angle row on the strip passes through the same successful branch in `forms()`, so its route is now pinned as well. The new cube rows also check that exactly two lines exist and that the structure lock count is back at 0.

Finally, a failing route check should explain itself. A bare false from `follows` would send the reader to a debugger, so `pointsText` prints the points that were found, for both lines where both are involved. The opening comment of the file lists what is tested, so it has to name the points of the lines as well. The command itself stays as it is, and I expect the new checks to hold because they follow from the cube's geometry and the documented direction of the lines. They still have to be run once to confirm that.

@@ -1,5 +1,6 @@
 // "fittoline": the three script forms, the refusals in their order, the lines "left" and
-// "right" (colours, lengths, chains too short), the structure lock released on every way
+// "right" (their points in order on both sides of the cut, colours, lengths, chains too
+// short), the structure lock released on every way
 // out, a model without faces, and the angle form's normal against the preview plane's.
 
 #include "tests/fennick/commands/FittingCommandSupport.h"
@@ -54,6 +55,52 @@
     commandtest::addPoint(model, b.x(), b.y(), b.z());
 }
 
+/// Whether the line runs through exactly these points in this order: x and y of each
+/// point in turn, all at the height z.
+bool follows(const SceneFittingLine *fitted, const QVector<double> &xy, double z)
+{
+    const int count = int(fitted->getPoints().size());
+    if (2 * count != xy.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const Point3d away = fitted->getPoints()[std::size_t(i)] - Point3d(xy[2 * i], xy[2 * i + 1], z);
+        if (!(std::sqrt(away.dot(away)) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the two lines take the two sides of the cube's section at z = 0.5, one each;
+/// which of them is "left" stays open.
+bool coverBothSides(const SceneFittingLine *left, const SceneFittingLine *right, const QVector<double> &one,
+                    const QVector<double> &other)
+{
+    return (follows(left, one, 0.5) && follows(right, other, 0.5))
+           || (follows(left, other, 0.5) && follows(right, one, 0.5));
+}
+
+/// The sum of the steps from point to point.
+double alongPoints(const SceneFittingLine *fitted)
+{
+    double sum = 0.0;
+    for (int i = 1; i < int(fitted->getPoints().size()); ++i) {
+        const Point3d step = fitted->getPoints()[std::size_t(i)] - fitted->getPoints()[std::size_t(i - 1)];
+        sum += std::sqrt(step.dot(step));
+    }
+    return sum;
+}
+
+/// The line's points as text, for the failure messages.
+QString pointsText(const SceneFittingLine *fitted)
+{
+    QStringList texts;
+    for (int i = 0; i < int(fitted->getPoints().size()); ++i) {
+        const Point3d p = fitted->getPoints()[std::size_t(i)];
+        texts << QStringLiteral("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z());
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class TestFitToLine : public QObject
@@ -64,6 +111,8 @@
     void init() { commandtest::resetScene(); }
 
     void cubeSectionGivesLeftAndRight();
+    void cubeSides_data();
+    void cubeSides();
     void forms_data();
     void forms();
     void refusals_data();
@@ -90,9 +139,47 @@
         QCOMPARE(l->getReference().get(), static_cast<SceneElement *>(model));
     }
     QVERIFY(left->getPoints()[1] != right->getPoints()[1]);
+    QVERIFY2(coverBothSides(left, right, {0, 0, 0.5, 0, 1, 0, 1, 0.5, 1, 1}, {0, 0, 0, 0.5, 0, 1, 0.5, 1, 1, 1}),
+             qPrintable(pointsText(left) + QStringLiteral(" | ") + pointsText(right)));
     QCOMPARE(left->getLineColor(), QColor(255, 153, 0));
     QCOMPARE(right->getLineColor(), QColor(255, 153, 0).darker(200));
     QVERIFY(commandtest::scene()->getSelectedPoints().empty());
+    QCOMPARE(commandtest::scene()->getStructureLockCount(), 0);
+}
+
+void TestFitToLine::cubeSides_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QVector<double>>("one");
+    QTest::addColumn<QVector<double>>("other");
+    // The section has a point at each corner and one on each side face's diagonal.
+    const QVector<double> overX{0, 0, 0.5, 0, 1, 0, 1, 0.5, 1, 1};
+    const QVector<double> overY{0, 0, 0, 0.5, 0, 1, 0.5, 1, 1, 1};
+    QTest::newRow("points and normal") << "fittoline(cube,[0,0,0.5,1,1,0.5,0,0,1])" << overX << overY;
+    QTest::newRow("normal reversed") << "fittoline(cube,[0,0,0.5,1,1,0.5,0,0,-1])" << overX << overY;
+    QTest::newRow("points swapped") << "fittoline(cube,[1,1,0.5,0,0,0.5,0,0,1])"
+                                    << QVector<double>{1, 1, 1, 0.5, 1, 0, 0.5, 0, 0, 0}
+                                    << QVector<double>{1, 1, 0.5, 1, 0, 1, 0, 0.5, 0, 0};
+    QTest::newRow("unequal sides") << "fittoline(cube,[0,0,0.5,1,0.5,0.5,0,0,1])"
+                                   << QVector<double>{0, 0, 0.5, 0, 1, 0, 1, 0.5}
+                                   << QVector<double>{0, 0, 0, 0.5, 0, 1, 0.5, 1, 1, 1, 1, 0.5};
+}
+
+void TestFitToLine::cubeSides()
+{
+    QFETCH(QString, line);
+    QFETCH(QVector<double>, one);
+    QFETCH(QVector<double>, other);
+    SceneVCGModel *model = addModel(QStringLiteral("cube"), cube());
+    QCOMPARE(run(line), QString());
+    QCOMPARE(lineCount(model), 2);
+    SceneFittingLine *left = ::line(model, QStringLiteral("left"));
+    SceneFittingLine *right = ::line(model, QStringLiteral("right"));
+    QVERIFY(left && right);
+    QVERIFY2(coverBothSides(left, right, one, other),
+             qPrintable(pointsText(left) + QStringLiteral(" | ") + pointsText(right)));
+    for (SceneFittingLine *l : {left, right})
+        QVERIFY(std::abs(l->getLength() - alongPoints(l)) < 1e-12);
     QCOMPARE(commandtest::scene()->getStructureLockCount(), 0);
 }
 
@@ -129,6 +216,7 @@
         SceneFittingLine *left = ::line(model, QStringLiteral("left"));
         QVERIFY(left);
         QCOMPARE(int(left->getPoints().size()), 4);
+        QVERIFY2(follows(left, {0, 0.5, 0.5, 0.5, 1, 0.5, 1.5, 0.5}, 0.0), qPrintable(pointsText(left)));
         QVERIFY(std::abs(left->getLength() - 1.5) < 1e-12);
     }
     QVERIFY(commandtest::scene()->getSelectedPoints().empty());
